Today the flow of the findings `bnd` in KNEB is written out step by step, and every detail check appears twice: once as a row and once as a step that has to stand right after the field it refers to. Nothing ties the two places together when the file compiles, so a forgotten or misplaced step is easy to overlook.

The place of a `bnd` check should follow from the check itself, and a `bnd` check that gets no place should stop the build. The steps that run, and their order, must stay exactly as they are.

The explicit flow `kBndFlow` mixes two kinds of information. One is a real decision: the findings run by the numbers of their fields, which the comment says is neither the structure order nor the member order. The other is repetition: each `check(...)` step names a rule id that `kBndChecks` already holds, and puts it where the row already says it belongs. I want to keep the decision in writing and derive the rest.

The derivation is possible because the present flow has a regular pattern. Every check step stands directly after the field check of the detail field, which is the last field named in its id. `ALL01_bnd_1_bnd_2` follows `bnd_2`, `ALL01_bnd_23_bnd_24_bnd_25` follows `bnd_25`, and `ALL01_bnd_37_bnd_50` follows `bnd_50` at the very end. `detailCheck` stores that detail field as the row's `refField`, so the row already carries its place. I find no exception among the 14 check steps.

`derivedFlow`, which the neighbouring `tkn` uses, is the obvious candidate, but it does not fit here. It takes the fields in the order of the structure declaration, and the existing comment says that `bnd` does not run in that order. Switching would change the order in which problems are written. So `bnd` keeps an explicit flow as far as the template is concerned, and only the way its steps are produced changes.

I therefore keep a plain list of the field names in running order and let a small `constexpr` function, `flowInOrder`, build the steps. For each field it emits `fieldCheck(field)` and then a `check(row.id)` for every row whose `refField` is that field. The result has exactly as many places as there are fields and checks together. With 46 fields and 14 checks that makes 60 steps, the same number as the list written by hand.

Doing this at compile time matters for two reasons. First, the rows and the flow remain constants, so I introduce no dependence on the order in which files are initialized at load time. Second, a mistake can be reported by the compiler. An unplaced check leaves the end of the array value-initialized, so the last step has a null `name`, and a `static_assert` on `kBndFlow.back().name` catches it. If a field that has a check is listed twice, the function normally writes past the array, which is not allowed in a constant expression and also fails the build.

As a concrete case, suppose somebody adds a `detailCheck` row whose detail is `bnd_48` and forgets the flow. With the present lines the file compiles, and the omission can at best surface when the rule set loads. With the new lines the row's `refField` matches the entry `bnd_48`, and its step appears right after that field check without further work. If the detail were a name outside the list, such as `bnd_19`, nothing would match and the assertion would fail.

For an existing record nothing changes. Take one in which `bnd_12` holds the entry of `kJa` and `bnd_13` is missing. At present the steps around it are the field checks of `bnd_11`, `bnd_12` and `bnd_13`, then `ALL01_bnd_12_bnd_13`, then `bnd_14`. The generated sequence is the same, because the row's `refField` is `bnd_13`, so the missing detail is reported at the same point as before.

A check row can also say where it wants to run, through `after`, `chained` or `neverRun`. A chained check after a field needs the field's step to start a chain, and I would rather not support that halfway when this flow has only plain `check` steps. The function skips such rows, so they end up unplaced and trip the same assertion. Whoever needs one later has to extend the function deliberately, and the row is not quietly run in the wrong manner.

Names have to be compared by content, since the same literal in two tables need not have the same address. `std::string_view` does that in a constant expression, and the shared headers already use `if constexpr` and `inline constexpr` variables, so C++17 is available. `kBndChecks` has to become `constexpr` for its rows to be read there. The row helpers are `constexpr` already, and `kJa` is probably a `constexpr` string like the two value keys next to it; the compiler settles that at once.

Few other things have to move with this. `explicitFlow` takes a `Rows<FlowStep>`, which has no constructor for `std::array`, so I pass the pointer and the size. The order of the rows in `kBndChecks` stays, because the load-time code may rely on it and no field has more than one check anyway. The comment about the running order belongs with the list of fields, and the one above the checks should say how they are placed.

A test should pin down the whole step sequence of `bnd`: 60 steps, beginning with `bnd_1`, `bnd_2`, `ALL01_bnd_1_bnd_2` and ending with `bnd_50`, `ALL01_bnd_37_bnd_50`. It should also look at `ALL01_bnd_23_bnd_24_bnd_25`, which has two questions but still one reference field. A record that breaks several detail checks at once is a useful addition, because it shows that the problems still come out in the order of the field numbers.

@@ -2,6 +2,10 @@
 // the body and the root that are KNEB's alone. Weights and texts are in the
 // problem catalogue (problems_table.cpp).
 #include "kneb.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "../common/scope.h"
 #include "../common/segments.h"
@@ -15,13 +19,34 @@
 
 namespace {
 
+// The flow that runs `fields` in their order, each followed by the checks
+// that refer to it, in the order of `checks`. A check that refers to none of
+// the fields, or whose row asks for another place (after, chained, neverRun),
+// gets no step; the last step then has no name.
+template <std::size_t FieldCount, std::size_t CheckCount>
+constexpr std::array<FlowStep, FieldCount + CheckCount> flowInOrder(
+    const char* const (&fields)[FieldCount], const RuleCheck (&checks)[CheckCount])
+{
+    std::array<FlowStep, FieldCount + CheckCount> flow{};
+    std::size_t next = 0;
+    for (const char* field : fields) {
+        flow[next++] = fieldCheck(field);
+        for (const RuleCheck& row : checks) {
+            const bool placesItself = row.after != nullptr || row.chained || row.neverRun;
+            if (!placesItself && std::string_view(row.refField) == field) {
+                flow[next++] = check(row.id);
+            }
+        }
+    }
+    return flow;
+}
+
 constexpr const char* kVeraendert = "#NORMAL_VERAENDERT.'ver\344ndert'";
 constexpr const char* kNichtPruefbar = "#VORDERE_HINTERE_NICHT_PRUEFBAR.'nicht pr\374fbar'";
 
-// The findings run by the numbers of their fields, which is neither the
-// structure order nor the member order; the check of the punctate's nature
-// comes last.
-const RuleCheck kBndChecks[] = {
+// The flow runs each of these checks right after the field it refers to, so
+// a new row needs no step of its own.
+constexpr RuleCheck kBndChecks[] = {
     detailCheck("ALL01_bnd_12_bnd_13", "bnd_12", kJa, "bnd_13"),
     detailCheck("ALL01_bnd_17_bnd_18", "bnd_17", kVeraendert, "bnd_18"),
     detailCheck("ALL01_bnd_1_bnd_2", "bnd_1", kJa, "bnd_2"),
@@ -39,33 +64,23 @@
     detailCheck("ALL01_bnd_7_bnd_8", "bnd_7", kJa, "bnd_8"),
     detailCheck("ALL01_bnd_9_bnd_10", "bnd_9", kJa, "bnd_10"),
 };
-const FlowStep kBndFlow[] = {
-    fieldCheck("bnd_1"),  fieldCheck("bnd_2"),  check("ALL01_bnd_1_bnd_2"),
-    fieldCheck("bnd_3"),  fieldCheck("bnd_4"),  check("ALL01_bnd_3_bnd_4"),
-    fieldCheck("bnd_5"),  fieldCheck("bnd_6"),  check("ALL01_bnd_5_bnd_6"),
-    fieldCheck("bnd_7"),  fieldCheck("bnd_8"),  check("ALL01_bnd_7_bnd_8"),
-    fieldCheck("bnd_9"),  fieldCheck("bnd_10"), check("ALL01_bnd_9_bnd_10"),
-    fieldCheck("bnd_11"), fieldCheck("bnd_12"), fieldCheck("bnd_13"),
-    check("ALL01_bnd_12_bnd_13"),
-    fieldCheck("bnd_14"), fieldCheck("bnd_15"), fieldCheck("bnd_16"),
-    fieldCheck("bnd_17"), fieldCheck("bnd_18"), check("ALL01_bnd_17_bnd_18"),
-    fieldCheck("bnd_21"), fieldCheck("bnd_22"), check("ALL01_bnd_21_bnd_22"),
-    fieldCheck("bnd_23"), fieldCheck("bnd_24"), fieldCheck("bnd_25"),
-    check("ALL01_bnd_23_bnd_24_bnd_25"),
-    fieldCheck("bnd_26"), fieldCheck("bnd_27"), fieldCheck("bnd_28"),
-    fieldCheck("bnd_29"), fieldCheck("bnd_30"), fieldCheck("bnd_31"),
-    fieldCheck("bnd_32"), fieldCheck("bnd_33"), fieldCheck("bnd_34"),
-    fieldCheck("bnd_35"), fieldCheck("bnd_36"), fieldCheck("bnd_37"),
-    fieldCheck("bnd_38"), check("ALL01_bnd_37_bnd_38"),
-    fieldCheck("bnd_41"), fieldCheck("bnd_42"), check("ALL01_bnd_41_bnd_42"),
-    fieldCheck("bnd_43"), fieldCheck("bnd_44"), check("ALL01_bnd_43_bnd_44"),
-    fieldCheck("bnd_45"), fieldCheck("bnd_46"), check("ALL01_bnd_45_bnd_46"),
-    fieldCheck("bnd_47"), fieldCheck("bnd_48"), fieldCheck("bnd_49"),
-    fieldCheck("bnd_50"), check("ALL01_bnd_37_bnd_50"),
+
+// The findings run by the numbers of their fields, which is neither the
+// structure order nor the member order; so the check of the punctate's
+// nature (bnd_50) comes last.
+constexpr const char* kBndFields[] = {
+    "bnd_1",  "bnd_2",  "bnd_3",  "bnd_4",  "bnd_5",  "bnd_6",  "bnd_7",  "bnd_8",
+    "bnd_9",  "bnd_10", "bnd_11", "bnd_12", "bnd_13", "bnd_14", "bnd_15", "bnd_16",
+    "bnd_17", "bnd_18", "bnd_21", "bnd_22", "bnd_23", "bnd_24", "bnd_25", "bnd_26",
+    "bnd_27", "bnd_28", "bnd_29", "bnd_30", "bnd_31", "bnd_32", "bnd_33", "bnd_34",
+    "bnd_35", "bnd_36", "bnd_37", "bnd_38", "bnd_41", "bnd_42", "bnd_43", "bnd_44",
+    "bnd_45", "bnd_46", "bnd_47", "bnd_48", "bnd_49", "bnd_50",
 };
+constexpr auto kBndFlow = flowInOrder(kBndFields, kBndChecks);
+static_assert(kBndFlow.back().name != nullptr, "a check of kBndChecks has no place in the flow");
 
 const SegmentRules kSegmentRules[] = {
-    explicitFlow("bnd", kBndFlow, kBndChecks),
+    explicitFlow("bnd", {kBndFlow.data(), static_cast<int>(kBndFlow.size())}, kBndChecks),
     derivedFlow("tkn"),
 };
 
